The message template fuzz target builds one message per run, commits it once and compares only the text of the resulting entry. What a builder carries from one message to the next is therefore never exercised: a severity or an argument left over after a commit, or a held message lost when another is written, would go unnoticed. Let one input drive a short series of messages through the same builder, with messages ended either by a commit or by the next message. Check each entry's order, text, severity and number. The first message should still be read from the input as it is now.

The target today creates a fresh `Keeper` for each input, writes a severity, a message and its arguments, commits, and then checks that exactly one entry came out with the expected text. Whatever the input holds after the template is ignored. This tests the expansion of one template well, but `KytErrorStream` is an object with state, and the target only sees that state in its first, freshly constructed form.

The builder's header makes several promises that a single message cannot test. A message written while another is held commits the held one first. The severity is 0 after every commit. A commit clears the builder, so arguments belong to one entry only. Each `KytErrorEntry` also carries a `severity` and a `number`, and `Keeper` discards both when it calls the remover. A wrong value there passes unless the template happens to show it through "&errsev;" or "&errcode;".

The natural place to get more messages from is the unread rest of the input. I keep the first message's bytes exactly as they are read now, so an input saved for this target still builds the same first message. If bytes remain, one byte says how the next message follows: bit 0 commits the held message explicitly, and bit 1 gives the next message a severity of its own. After that byte the next message is read in the same layout as the first.

I considered taking these two choices from spare bits of `kind`, but that would give a new meaning to a byte that existing inputs already use. I also considered building every message in a separate `Keeper`, which would be simpler to compare but would remove the very state I want to test. One builder and a separate byte between messages avoid both problems.

The body that reads a message can stay almost as it is if it becomes a helper, `writeMessage`, which takes the input and the builder, writes the message without committing it, and returns the entry that should result. The fuzzer's entry point then only decides how the messages are joined and does the comparison. The reading of `kind`, `number` and the arguments does not need to change for this.

The order of severity and message needs care. The severity applies to the next entry built. If a message is still held and I write `setseverity` before the new message, the value goes to the held message, because that one is only built when the new message arrives. So the helper asks `isPending()` first. With nothing held, it writes the severity and then the message, as the target does now. With a message held, it writes the new message first, which commits the old one, and sets the severity afterwards. Both orders are legitimate uses of the builder.

When a later message gets no severity of its own, its severity byte is still consumed, so the layout does not depend on the joining byte, but the expected severity is 0. That value goes both into the expected text and into the expected entry. It does not matter whether the previous message ended by an explicit commit or by the arrival of this one, since the header promises 0 after every commit.

Take an input whose first message has severity byte 4, one argument x with the value 1, and the literal template "a &errsev;". The byte gives 4 % 8 - 1, which is 3, shown as S. Suppose a joining byte of 0 follows, then a second message with severity byte 6, no arguments and the literal template "b &errsev;&x;". Under the present lines the result is one entry, "a S", and everything after the first template is dropped. Under the new lines there are two entries: "a S" with severity 3, and "b I&x;" with severity 0. A severity that survived the commit would give "b S", and a leftover argument would replace "&x;" with 1, so either mistake ends the run.

With a joining byte of 2 instead, the second message has its own severity, 6 % 8 - 1, which is 5. The first message is still held when the second is written, so the helper sets 5 only after the message. The entries must then be "a S" with severity 3 and "b D&x;" with severity 5. If the helper set the severity too early, the first entry would read "a D", and the check would blame the builder for a fault of the target.

There are a few edges. An empty input still yields one message, because the first call to `writeMessage` does not depend on remaining bytes. An input that ends right after the joining byte yields a further message made of zero bytes and empty pieces, which is valid. I limit a run to `kMaxMessages`, four, because a long input could otherwise produce a great many messages, each probably with a catalogue lookup, and four are enough to cover commits and held messages in mixed order. The loop never reaches the final commit without something pending, so the target makes no assumption about committing an empty builder.

`Keeper` has to copy the severity and number before it calls `entry->remover(entry)`, since that call destroys the entry. A small `Entry` struct holds the three values and serves for the expected side too. The severities -1 and 6 stay in the range: the header describes the field as the severity set for the entry and limits only the letter to 0 to 5, so I compare the raw value.

The checks should pin down when an entry appears, as well as what it contains. After each later message is written, all the messages before it must have been emitted and the new one must not. After an explicit commit `isPending()` must be false, and once a message is written it must be true. At the end the number of entries must match the number of messages, and each text, severity and number is checked separately, so that the failure message says which of them is wrong. The existing text comparison remains in force for every message, and the comment at the top has to describe the longer input and the wider oracle.

@@ -2,9 +2,13 @@
 // template, or a catalogue message by number, with named arguments and a
 // severity, committed and expanded. The first bytes pick the severity, the
 // message and the number of arguments; then come the arguments' names and
-// values and the template, each up to a zero byte. Oracle: the entry's text
-// is the template with its references replaced as the rules of references
-// say, worked out here on whole strings.
+// values and the template, each up to a zero byte. What is left makes further
+// messages for the same builder, each after a byte that says whether the one
+// before it is committed first (bit 0; if not, the new message commits it)
+// and whether the new one gets a severity of its own (bit 1). Oracle: one
+// entry per message, in order, with its severity and number; its text is the
+// template with its references replaced as the rules of references say,
+// worked out here on whole strings.
 #include <kyt/errbuild.h>
 #include <kyt/errors.h>
 
@@ -17,6 +21,15 @@
 namespace {
 
 typedef std::vector<std::pair<std::u16string, std::u16string>> Args;
+
+const size_t kMaxMessages = 4; // written to one builder
+
+// What is compared of an entry.
+struct Entry {
+  std::u16string text;
+  int32_t severity;
+  int32_t number;
+};
 
 std::u16string widen(const std::string &s) {
   std::u16string u;
@@ -67,12 +80,13 @@
   return out;
 }
 
-// Keeps the text of each entry it is to emit.
+// Keeps what is compared of each entry it is to emit.
 class Keeper : public KytErrorStream {
 public:
-  std::vector<std::u16string> texts;
+  std::vector<Entry> entries;
   KytStatus emitEntry(KytErrorEntry *entry) override {
-    texts.push_back(entry->text ? std::u16string(entry->text) : u"<null>");
+    entries.push_back(Entry{entry->text ? std::u16string(entry->text) : u"<null>",
+                            entry->severity, entry->number});
     entry->remover(entry);
     return 0;
   }
@@ -86,9 +100,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzzutil::Input in{data, size};
-  const int severity = (int)(in.byte() % 8) - 1; // -1 to 6: some outside 0..5
+namespace {
+
+// Takes one message from the input and writes it to the builder, which may
+// still hold the one before; the caller commits it. Returns the entry it is
+// to become. Without a severity of its own that entry's is 0.
+Entry writeMessage(fuzzutil::Input &in, Keeper &keeper, bool ownSeverity) {
+  const int picked = (int)(in.byte() % 8) - 1; // -1 to 6: some outside 0..5
+  const int severity = ownSeverity ? picked : 0;
   const uint8_t kind = in.byte();
   const int number = (int)in.byte() | (int)in.byte() << 8; // a catalogue's text, or none
   Args args;
@@ -105,12 +124,41 @@
   const UCChar *t = message.templateText().units();
   FUZZ_CHECK(t != nullptr);
   const std::u16string templ(t);
-  Keeper keeper;
-  keeper << setseverity(severity) << message;
+  // A severity set while a message is held would go to that message.
+  const bool held = keeper.isPending();
+  if (ownSeverity && !held) keeper << setseverity(severity);
+  keeper << message;
+  if (ownSeverity && held) keeper << setseverity(severity);
   for (const auto &a : args)
     keeper << NamedArg(UnicodeString(a.first.c_str()), UnicodeString(a.second.c_str()));
+  FUZZ_CHECK(keeper.isPending());
+  return Entry{expected(templ, args, message.number(), severity), severity, message.number()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzzutil::Input in{data, size};
+  Keeper keeper;
+  std::vector<Entry> wanted;
+  wanted.push_back(writeMessage(in, keeper, true));
+  while (in.size && wanted.size() < kMaxMessages) {
+    const uint8_t link = in.byte();
+    if (link & 1) {
+      keeper << commit;
+      FUZZ_CHECK(!keeper.isPending());
+    }
+    wanted.push_back(writeMessage(in, keeper, (link & 2) != 0));
+    // Those before it are out by now, and it is not.
+    FUZZ_CHECK(keeper.entries.size() == wanted.size() - 1);
+  }
   keeper << commit;
-  FUZZ_CHECK(keeper.texts.size() == 1);
-  FUZZ_CHECK(keeper.texts[0] == expected(templ, args, message.number(), severity));
+  FUZZ_CHECK(!keeper.isPending());
+  FUZZ_CHECK(keeper.entries.size() == wanted.size());
+  for (size_t k = 0; k < wanted.size(); k++) {
+    FUZZ_CHECK(keeper.entries[k].text == wanted[k].text);
+    FUZZ_CHECK(keeper.entries[k].severity == wanted[k].severity);
+    FUZZ_CHECK(keeper.entries[k].number == wanted[k].number);
+  }
   return 0;
 }
